The metrics server's log does not help to find a misbehaving client. When a connection is refused, displaced or times out, the line does not say whose it was or how long it had been open. A client that disconnects before its request is whole, or before it has its whole answer, leaves no trace. Nothing tells which port the server got, or that it accepts connections again after a failure. Please make the log answer these questions, so that an operator can diagnose missing scrapes from the journal. Repeated lines must stay thinned out, existing wording should remain recognisable, and connection handling must not change.

The server already reports its unusual events through `LogRepeating`, but those lines describe only the kind of event. A refused connection, a displaced one, an expired request and an expired answer each produce a sentence with a limit or a deadline in it and nothing about the client. An operator whose scraper misses samples therefore learns that something held the connections, but not what to look for on the network.

Two endings are not reported at all. In `MetricsServer::Read`, a false result from the connection's own `Read` resets the slot silently, and in `Serve` a false result from `Write` does the same. The first means that the client went, or ended its side, before its request was whole. The second means that it went while the answer was going out. Both look to the scraper's owner like a failed scrape, so both deserve a line.

`Start` has a smaller gap. It passes `&bound` to the listening call and then never uses the value. With a configured port of 0 the system picks the port, and the number that would tell an operator where to scrape is dropped. A plain `Log` line after the listener has joined the server's own event set, and that set the loop's, fixes that, and plain `Log` is right because this happens once per successful start rather than repeatedly.

For the lines about one connection I want the same two facts everywhere: the client's address with its port, and the connection's age. The age comes from `Exchange().Accepted()` and the `now` that every one of these functions already receives, so it needs no new clock reading. I put both facts into one helper, `ConnectionText`, so that the lines cannot drift apart in format.

The address is the harder part. `AcceptResult` carries `peer`, but the slot keeps only the socket, and `Slot` is declared in the header. Storing the string there would widen this change to the class declaration for the sake of log text. Asking the system with `getpeername` at the moment of logging keeps it within this file. The server already depends on epoll, so the POSIX socket headers add no new platform restriction.

`getpeername` can fail once a connection has been reset, because the kernel then no longer treats the socket as connected. `PeerText` returns "peer unknown" in that case, and the line still goes out with the age. This matters mostly for the two new disconnect lines: a client that closes in an orderly way can still be named, while one that resets often cannot. An honest "peer unknown" is better than leaving the line out.

Take a client at 127.0.0.1:50312 that connects and sends half a request, and suppose it is displaced 3120 ms later. Today the line ends with "the oldest whose request was still coming let go". With the new code the same sentence continues with " (127.0.0.1:50312, open 3120 ms)". If that client instead closes its side after 40 ms, nothing is logged today, whereas the new line reads "metrics: a client went, or ended its side, before its request was whole (127.0.0.1:50312, open 40 ms)".

The refusal line needs two clients rather than one. The newcomer is available directly as `accepted.peer`, so no system call is needed for it. The more useful name is probably that of a client holding a slot, so I also report the connection with the lowest `Serial()`, which is the one that has been open longest. Listing every holder would cost a `getpeername` call per slot for each refused connection, and most of those lines would be thinned out anyway.

Comparing serials dereferences the optional connection of every slot, so I have to be sure that no slot is empty at that point. `FreeSlot` returns null only when every connection is taking its answer, as the server's own message says, so each slot has a connection there. I leave a short comment at the comparison because the assumption is not obvious from the lambda.

The accept failure line is about the listener and not about a client, so an address makes no sense there. What helps is the number of connections that the server itself holds. If descriptors run out while "0 of 16 connections open" stands in the line, the shortage comes from elsewhere in the process or the system. I count the occupied slots with `std::count_if` and append the result after the retry interval.

That failure line promises another try every 100 ms, but nothing says when a try succeeds. After the pause `Run` clears `m_acceptAgain` and calls `Accept`, which sets it again if it fails. If it is still empty afterwards, the attempt went through, and that is where the "taking connections again" line belongs. Checking after the call also covers a pass that takes one connection and then fails on the next: the listener rests again, and no recovery is claimed.

All the new recurring lines go through `LogRepeating` with a fixed key per event. I deliberately keep the address out of the key, because otherwise every new client port would count as a fresh message and a crowd of connections could flood the journal. The consequence is that a printed line names only the client or clients of the event that triggered that particular line, and further events of the same kind within the 300 seconds of `kRepeatPeriod` are thinned out. A recovery line can be thinned in the same way if accepting fails and recovers repeatedly. A plain port check that connects and closes also triggers the early disconnect line, which the same thinning keeps tolerable.

The order of operations matters wherever a slot is reset. The text has to be built while the connection still exists, because its destructor closes the socket and the exchange disappears with it. In each such place the log call therefore comes before `reset()`, and the reset itself stays where it is. The cost is one `getpeername` call and a little string building per abnormal ending, even when the line is then thinned out. Normal scrapes do not pay it, since the `Sent` case logs nothing.

A test should capture standard error and start the server on port 0, checking that the listening line carries a nonzero port. It should then close a client before its request is complete and expect the early disconnect line with that client's local port, and let another request expire to find the old wording followed by the address and an age of at least 5000 ms. The addresses and ages are best matched by pattern, and each kind of event is best checked once per process because of the thinning. Existing checks that look for the old phrases should keep matching, since the new details come after them, but any check that compares a complete line would have to be looked at.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "bridge/metrics/MetricsServer.h"
+
+#include <arpa/inet.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 
 #include <algorithm>
 #include <string_view>
@@ -28,6 +32,29 @@
     return std::to_string(time.count()) + " s";
 }
 
+// Where the client at the other end of `socket` is, "127.0.0.1:50312"; "peer unknown" when the
+// system no longer tells, as after a reset.
+std::string PeerText(platform::SocketHandle socket) {
+    sockaddr_in peer{};
+    socklen_t size = sizeof(peer);
+    char address[INET_ADDRSTRLEN] = {};
+    if (::getpeername(socket, reinterpret_cast<sockaddr*>(&peer), &size) != 0 ||
+        peer.sin_family != AF_INET ||
+        ::inet_ntop(AF_INET, &peer.sin_addr, address, sizeof(address)) == nullptr) {
+        return "peer unknown";
+    }
+    return std::string(address) + ":" + std::to_string(ntohs(peer.sin_port));
+}
+
+// Whose connection a log line is about and how long it has been open:
+// "127.0.0.1:50312, open 3120 ms". Only while the connection is there: it asks its socket.
+std::string ConnectionText(const ScrapeConnection& connection,
+                           MetricsServer::Clock::time_point now) {
+    const auto age = std::chrono::duration_cast<std::chrono::milliseconds>(
+        now - connection.Exchange().Accepted());
+    return PeerText(connection.Socket()) + ", open " + std::to_string(age.count()) + " ms";
+}
+
 }  // namespace
 
 MetricsServer::MetricsServer(Render render) : m_page(std::move(render)) {}
@@ -56,6 +83,8 @@
     // Level-triggered: while connections wait, the listener stays ready, pass after pass.
     m_sockets.Watch(m_listener, kListenerToken, EPOLLIN);
     poller.Watch(m_sockets.Descriptor(), token, EPOLLIN);
+    // The port it got, not the one asked for: with port 0 the system chose it.
+    Log("metrics: listening on " + where.address + ":" + std::to_string(bound));
     return true;
 }
 
@@ -76,6 +105,10 @@
         m_acceptAgain.reset();
         m_sockets.Watch(m_listener, kListenerToken, EPOLLIN);
         Accept(now);
+        // Set again when this try failed too.
+        if (!m_acceptAgain) {
+            LogRepeating("metrics: accept resumed", "metrics: taking connections again");
+        }
     }
     for (Slot& slot : m_slots) {
         if (slot.connection) {
@@ -105,20 +138,32 @@
         if (accepted.status != platform::AcceptStatus::Accepted) {
             m_sockets.Forget(m_listener);
             m_acceptAgain = now + kAcceptPause;
+            // Tells whether the descriptors that ran out, say, are held here or elsewhere.
+            const auto open = std::count_if(m_slots.begin(), m_slots.end(), [](const Slot& held) {
+                return held.connection.has_value();
+            });
             LogRepeating("metrics: accept",
                          std::string("metrics: cannot take a connection") +
                              (accepted.status == platform::AcceptStatus::OutOfResources
                                   ? " (no descriptor or buffer free)"
                                   : "") +
                              "; trying again every " + std::to_string(kAcceptPause.count()) +
-                             " ms");
+                             " ms (" + std::to_string(open) + " of " +
+                             std::to_string(kConnectionLimit) + " connections open)");
             return;
         }
         Slot* slot = FreeSlot(now);
         if (slot == nullptr) {
-            LogRepeating("metrics: refused", "metrics: a connection refused: all " +
-                                                 std::to_string(kConnectionLimit) +
-                                                 " are taking their answers");
+            // No slot is free here, so each has a connection to compare.
+            const auto longest = std::min_element(
+                m_slots.begin(), m_slots.end(), [](const Slot& left, const Slot& right) {
+                    return left.connection->Serial() < right.connection->Serial();
+                });
+            LogRepeating("metrics: refused",
+                         "metrics: a connection refused: all " + std::to_string(kConnectionLimit) +
+                             " are taking their answers (refused " + accepted.peer +
+                             "; longest held by " + ConnectionText(*longest->connection, now) +
+                             ")");
             platform::CloseSocket(accepted.socket);
             continue;
         }
@@ -158,7 +203,8 @@
     if (oldest != nullptr) {
         LogRepeating("metrics: displaced", "metrics: over " + std::to_string(kConnectionLimit) +
                                                " connections: the oldest whose request was "
-                                               "still coming let go");
+                                               "still coming let go (" +
+                                               ConnectionText(*oldest->connection, now) + ")");
         oldest->connection.reset();
     }
     return oldest;
@@ -166,6 +212,9 @@
 
 void MetricsServer::Read(Slot& slot, Clock::time_point now) {
     if (slot.connection && !slot.connection->Read(now)) {
+        LogRepeating("metrics: request cut off",
+                     "metrics: a client went, or ended its side, before its request was whole (" +
+                         ConnectionText(*slot.connection, now) + ")");
         slot.connection.reset();
     }
 }
@@ -179,6 +228,9 @@
         exchange.Answer(m_page.Get(now), now);
     }
     if (exchange.State() == ScrapeExchange::Phase::Sending && !slot.connection->Write()) {
+        LogRepeating("metrics: answer cut off",
+                     "metrics: a client went before it had its whole answer (" +
+                         ConnectionText(*slot.connection, now) + ")");
         slot.connection.reset();
         return;
     }
@@ -195,14 +247,14 @@
             return;
         }
         case ScrapeExchange::Phase::RequestExpired:
-            LogRepeating("metrics: request expired", "metrics: a request not whole within " +
-                                                         SecondsText(kScrapeRequestTime) +
-                                                         ": connection closed");
+            LogRepeating("metrics: request expired",
+                         "metrics: a request not whole within " + SecondsText(kScrapeRequestTime) +
+                             ": connection closed (" + ConnectionText(*slot.connection, now) + ")");
             break;
         case ScrapeExchange::Phase::AnswerExpired:
-            LogRepeating("metrics: answer expired", "metrics: an answer not taken within " +
-                                                        SecondsText(kScrapeAnswerTime) +
-                                                        ": connection reset");
+            LogRepeating("metrics: answer expired",
+                         "metrics: an answer not taken within " + SecondsText(kScrapeAnswerTime) +
+                             ": connection reset (" + ConnectionText(*slot.connection, now) + ")");
             break;
         case ScrapeExchange::Phase::WantsPage:
         case ScrapeExchange::Phase::Sent:
